Loading notes by id goes wrong once the list is longer than 500 ids. The result is newest first only within each run of 500 ids, so a recent note can come after much older ones. An id repeated far apart in the list can also return its note twice. In addition, the database is asked separately how each id is spelled. A long list should give one newest-first result with each note once, and upper-case ids should not cost a statement each. Results for up to 500 ids must stay as they are.

`loadNotes` and `loadAllNotes` with a list of ids both hand the list to `runAmongIDs`, which cuts it into groups of `kIDsPerRead`, that is 500, and runs one SELECT per group. The `ORDER BY updated_at DESC` travels in `rest`, so it is part of each group's statement. The rows of all groups are appended to one vector, and the loads decode them in that sequence. Nothing compares a row of one group with a row of another.

Take 501 ids where the first 500 notes were updated in January and the last one in June. At present the first group returns its 500 January notes, then the second group returns the June note, so the newest note stands at the end. The class promises that these loads behave like the whole-table loads, most recently updated first, and that promise breaks at the 501st id without any error.

Repeats have the same cause. An `IN` condition returns a row once however often its id is bound, so a repeat inside one group does no harm. If the same id stands first and last in a list of 501, it falls into both groups and its note comes back twice. Whether a repeat matters therefore depends on whether it falls into the same group as the first occurrence, which no caller should have to know.

The third weakness is cost. `runAmongIDs` calls `storedIDText` for each id, and that runs a query of its own to find the case form the row uses. For 1200 ids that means 1200 lookups before three useful reads. Ids are written in upper case, and only rows written by hand hold anything else, so nearly all of those lookups confirm what `upperText` already says.

For the order, I sort the rows after all groups have been read. Raising the group size only moves the limit and runs towards the engine's bound on parameters. Merging the sorted groups would also work, but it needs more code than a stable sort and the same comparison. I sort raw rows instead of decoded notes because a `NoteTime` loses the stored spelling: the same moment can be written in several text forms, and SQLite compares the stored form.

The comparison has to match what SQLite does. `StoredNoteOrder::newestFirst` already contains the rule: a blob comes before any text in descending order, and within a kind the bytes decide. I move that rule into `isNewer` so that both sorts share it. The loads by id then need to know whether `updated_at` is a blob, so their SELECTs gain a fifth column, `typeof(updated_at) = 'blob'`. `noteFrom` ignores columns after the fourth, so decoding is not affected.

In the rows the timestamp is still optional, because sorting happens before `noteFrom` has refused a null. An absent `std::optional` compares less than any present one, so a null goes last in descending order, which is also where SQLite puts it. The sort therefore needs no special case, and `noteFrom` still throws for that row.

I keep the ORDER BY in each group's statement even though the later sort could replace it. With at most 500 distinct ids there is one group, its rows arrive already ordered, and a stable sort leaves such a sequence alone, including the order the engine chose among equal timestamps. That keeps short lists exactly as they are, and sorting rows that are already in order costs little.

Equal timestamps are common, since stored times have whole seconds. To make ties sensible across groups, `sortedOnce` sorts the ids before they are cut, so each group covers a range of ids that lies wholly before the next. Tied notes from different groups then come out in ascending id order, which is probably also what a read of the table by its key gives. The same helper removes the repeats. In the example with one id first and last among 501, 500 distinct ids remain, one group is read and the note appears once.

I do this in the two loads and not in `runAmongIDs`, because the lifecycle code also calls that function, with a SELECT of the id alone. Sorting there would change the sequence in which it receives its rows, and those rows carry no timestamp to sort by. `runAmongIDs` keeps its contract: rows follow the order of the groups, and removing repeats is the caller's business. I state that in its comment.

For the spellings, each group first reads `SELECT id FROM notes WHERE id IN (...)` with the upper-case forms bound. An id found there is settled, and the others go to `storedIDText` as before, which finds lower and mixed case and falls back to the upper-case form. With 1200 ids all stored in upper case, the lookups drop from 1200 to three, so the function runs six statements instead of 1203. If a table held one id in two spellings, the upper-case row would win. The present query probably picks that one too, because upper case sorts first in the range it reads.

This has a price for ids without an upper-case row: each of them still costs its own lookup, on top of the group's read. A load of a single unknown id runs three statements where it ran two. I accept that, because a single id stored in upper case still takes two, and a separate path for short lists would add a branch for very little.

One effect on failures deserves mention. Rows are decoded newest first over the whole list, so when a long list contains several malformed rows, the one reported may be a different one than before. The load still throws and returns no partial result. An empty list still checks the schema, runs no query for notes and returns an empty vector.

Tests should load at least 501 ids with the newest note's id sorting last, and expect the same sequence as `loadAllNotes` without ids. A second case should repeat one id at both ends of a list that long and expect a single note. A third should store one row under a lower-case id among upper-case ones and expect both kinds back, and a timestamp stored as a blob in the later group should come first.

@@ -1,6 +1,7 @@
 // Notes to rows and back: the stored text forms of ids, timestamps and documents, and loading.
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "app/note_database/note_database.h"
 #include "document/internet_date_time.h"
@@ -15,12 +16,32 @@
 // strict: a null or malformed cell throws, so a load returns whole notes or fails. Every load
 // checks the schema first and passes its rows to noteFrom, which takes cells by position, so each
 // SELECT must begin with these four columns in this order. Loads by id go through runAmongIDs,
-// which asks storedIDText how each id is spelled in the table.
+// which reads them in groups under the spelling each id has in the table, and then through
+// notesNewestFirst, which puts the rows of all groups into one order.
 constexpr std::size_t kNoteColumnCount = 4;  // id, document, created_at, updated_at
+constexpr std::size_t kUpdatedAtColumn = 3;
+// Loads by id append whether updated_at is stored as a blob, since their order depends on it.
+constexpr std::size_t kBlobUpdatedAtColumn = kNoteColumnCount;
 constexpr std::string_view kNotesRowLabel = "notes row";
 // Ids per read by key: one binding each, far below the engine's limit on bindings.
 constexpr std::size_t kIDsPerRead = 500;
 
+// The list of an IN condition, one placeholder for each text bound: three give "(?, ?, ?)".
+std::string placeholderList(std::size_t count) {
+  std::string list = "(";
+  for (std::size_t index = 0; index < count; ++index) list += index == 0 ? "?" : ", ?";
+  list += ")";
+  return list;
+}
+
+// Each id once, in ascending order. Cut into groups, such a list has no id in two of them, and
+// every id of one group sorts before those of the next.
+std::vector<document::Uuid> sortedOnce(std::vector<document::Uuid> ids) {
+  std::ranges::sort(ids);
+  const auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  return ids;
+}
 
 // The view points into the caller's string, which must outlive it. Null and invalid UTF-8 both
 // come back as absent.
@@ -29,6 +50,29 @@
   return std::string_view(*bytes);
 }
 
+// Whether stored timestamp a comes before b in SQLite's descending order on the raw column: blobs
+// sort above text, and within each kind bytes are compared. Text a, text b and blob a come out as
+// blob a, text b, text a. An absent timestamp comes last, as NULL does.
+template <typename Text>
+bool isNewer(bool blobA, const Text& a, bool blobB, const Text& b) {
+  return std::tie(blobA, a) > std::tie(blobB, b);
+}
+
+// Orders the rows of a load by id over all its groups, then decodes them. The rows must carry the
+// blob column. The sort is stable, so the rows of a single group, which SQLite has already ordered,
+// stay as they are.
+template <typename Decode>
+std::vector<document::Note> notesNewestFirst(std::vector<NoteDatabase::Row> rows, Decode decode) {
+  std::ranges::stable_sort(rows, [](const NoteDatabase::Row& a, const NoteDatabase::Row& b) {
+    return isNewer(a[kBlobUpdatedAtColumn] == "1", a[kUpdatedAtColumn],
+                   b[kBlobUpdatedAtColumn] == "1", b[kUpdatedAtColumn]);
+  });
+  std::vector<document::Note> notes;
+  notes.reserve(rows.size());
+  for (const NoteDatabase::Row& row : rows) notes.push_back(decode(row));
+  return notes;
+}
+
 }  // namespace
 
 document::Uuid NoteDatabase::uuid(const std::optional<std::string>& bytes, std::string_view label) {
@@ -58,8 +102,8 @@
   return std::move(*encoded);
 }
 
-// Columns after the fourth are ignored, which lets loadStoredNotes append two of its own. The
-// document is checked only for null before the codec gets its bytes.
+// Columns after the fourth are ignored, which lets loadStoredNotes append two of its own and the
+// loads by id append one. The document is checked only for null before the codec gets its bytes.
 document::Note NoteDatabase::noteFrom(const Row& row) {
   if (row.size() < kNoteColumnCount) throw NoteDatabaseFailure::malformedRow(kNotesRowLabel);
   const document::Uuid id = uuid(row[0], "id");
@@ -83,21 +127,31 @@
 }
 
 // The select text must end where a condition can follow, in WHERE or AND. Ids are read in groups:
-// 1200 of them take three queries, of 500, 500 and 200. No ids means no query and an empty result.
+// 1200 of them make groups of 500, 500 and 200. A group takes one read of the spellings, a lookup
+// for each id without an upper-case row, and one read with the select. Rows come in the order of
+// the groups, and an id in two groups gives its row twice. No ids means no query and an empty result.
 std::vector<NoteDatabase::Row> NoteDatabase::runAmongIDs(std::string_view select,
                                                          const std::vector<document::Uuid>& ids,
                                                          std::string_view rest) {
   std::vector<Row> rows;
   for (std::size_t first = 0; first < ids.size(); first += kIDsPerRead) {
     const std::size_t end = std::min(ids.size(), first + kIDsPerRead);
-    std::string sql = std::string(select) + " id IN (";
     std::vector<std::string> texts;
+    texts.reserve(end - first);
+    for (std::size_t index = first; index < end; ++index) texts.push_back(ids[index].upperText());
+    const std::string list = placeholderList(texts.size());
+    // Ids are written in upper case, so one read settles the spelling of most of them. The others
+    // have a row in another case form, or none, and storedIDText tells which.
+    std::unordered_set<std::string> upperCaseIDs;
+    for (Row& row : runData("SELECT id FROM notes WHERE id IN " + list, texts)) {
+      if (!row.empty() && row.front()) upperCaseIDs.insert(std::move(*row.front()));
+    }
     for (std::size_t index = first; index < end; ++index) {
-      // Three ids give "?, ?, ?", one placeholder for each text bound below.
-      sql += index == first ? "?" : ", ?";
-      texts.push_back(storedIDText(ids[index]));
+      std::string& text = texts[index - first];
+      if (!upperCaseIDs.contains(text)) text = storedIDText(ids[index]);
     }
-    sql += ")";
+    std::string sql(select);
+    sql += " id IN " + list;
     sql += rest;
     for (Row& row : runData(sql, texts)) rows.push_back(std::move(row));
   }
@@ -121,37 +175,34 @@
 }
 
 // An id that is unknown or archived is simply absent from the result, so it may be shorter than
-// the request.
+// the request. A repeated id gives its note once, and the order holds over the whole result however
+// many groups the ids take.
 std::vector<document::Note> NoteDatabase::loadNotes(const std::vector<document::Uuid>& ids) {
   requireCurrentSchema();
-  std::vector<document::Note> notes;
-  for (const Row& row : runAmongIDs("SELECT id, document, created_at, updated_at FROM notes WHERE archived_at IS NULL AND",
-                                    ids, " ORDER BY updated_at DESC")) {
-    notes.push_back(noteFrom(row));
-  }
-  return notes;
+  return notesNewestFirst(
+      runAmongIDs("SELECT id, document, created_at, updated_at, typeof(updated_at) = 'blob' FROM notes "
+                  "WHERE archived_at IS NULL AND",
+                  sortedOnce(ids), " ORDER BY updated_at DESC"),
+      noteFrom);
 }
 
 std::vector<document::Note> NoteDatabase::loadAllNotes(const std::vector<document::Uuid>& ids) {
   requireCurrentSchema();
-  std::vector<document::Note> notes;
-  for (const Row& row : runAmongIDs("SELECT id, document, created_at, updated_at FROM notes WHERE", ids,
-                                    " ORDER BY updated_at DESC")) {
-    notes.push_back(noteFrom(row));
-  }
-  return notes;
+  return notesNewestFirst(
+      runAmongIDs("SELECT id, document, created_at, updated_at, typeof(updated_at) = 'blob' FROM notes WHERE",
+                  sortedOnce(ids), " ORDER BY updated_at DESC"),
+      noteFrom);
 }
 
 void NoteDatabase::StoredNoteOrder::add(StoredNote stored, std::string updatedAt, bool blobUpdatedAt) {
   entries_.push_back({std::move(stored), blobUpdatedAt, std::move(updatedAt)});
 }
 
-// Reproduces SQLite's descending order on the raw column: blobs sort above text, and within each
-// kind bytes are compared. Text a, text b and blob a come out as blob a, text b, text a. It moves
-// the notes out, so it is callable only on an expiring object.
+// Reproduces SQLite's descending order on the raw column, as isNewer defines it. It moves the notes
+// out, so it is callable only on an expiring object.
 std::vector<NoteDatabase::StoredNote> NoteDatabase::StoredNoteOrder::newestFirst() && {
   std::ranges::stable_sort(entries_, [](const Entry& a, const Entry& b) {
-    return std::tie(a.blobUpdatedAt, a.updatedAt) > std::tie(b.blobUpdatedAt, b.updatedAt);
+    return isNewer(a.blobUpdatedAt, a.updatedAt, b.blobUpdatedAt, b.updatedAt);
   });
   std::vector<StoredNote> notes;
   notes.reserve(entries_.size());
